A preset name can hold an accented letter either as one code point or as a plain letter followed by a combining accent. The two look the same on screen, yet searching presets by name treats them as different, so a typed "ébène" can miss a preset of that name. Name search should match accented Latin-1 letters in either form, still ignoring case, and should also treat Ÿ as the capital of ÿ. A plain letter should then stop matching the same letter with a combining accent, as it already does for single-code-point letters. Stored names stay as they are.

SearchByName folds the search text, and its comment says that both sides are folded before they are compared. The folding is done by folded, which copies the string and runs foldCase over each code unit on its own. The result therefore always has the same length as the input, and nothing in that step can see that two neighbouring code points form one letter.

That is the cause of the problem. The letter é can be the single code point 0xE9, or it can be 0x65 followed by the combining acute 0x301. foldCase leaves 0x301 alone because it is above 0xFF, so the two spellings stay different strings after folding. Both are valid text, and which one a library or an input field supplies probably depends on the tool that wrote it.

Take a preset named "Ébène" stored with single code points, which is 0xC9 0x62 0xE8 0x6E 0x65. Today it folds to 0xE9 0x62 0xE8 0x6E 0x65. A search text typed with combining accents is 0x65 0x301 0x62 0x65 0x300 0x6E 0x65, and it folds to exactly those seven code points. The seven cannot occur inside the five, so the preset is missed.

With the new folding, 0x65 is appended first, and the 0x301 after it turns that last code point into 0xE9. Then 0x62 is appended, 0x65 and 0x300 become 0xE8, and 0x6E and 0x65 follow unchanged. The text folds to the same five code points as the name, so the search finds it. The opposite case, a name with combining accents and a text without them, works for the same reason, since one function serves both sides.

I compose towards the single code point instead of splitting letters into base and accent. Splitting would make a search for "e" match every é, because the bare 0x65 would then stand in the folded name. A search for "e" does not match a name whose only such letter is 0xE9 today, and I want to keep that distinction. Dropping accents altogether would be a different feature with looser results.

Composing does have one visible consequence. A search for "e" can currently match a name through the 0x65 that precedes a combining accent. After the change that pair is one letter, so this match goes away, and so does a match on a lone accent that has been composed. Both spellings then answer alike, which is the aim, but it narrows some results, so the task says so for plain letters.

The set of letters follows the scope foldCase already has, ASCII and Latin-1. Folding the case before looking up a pair means the table needs only small letters: "E" followed by 0x301 becomes 0x65 first and then 0xE9. That leaves 27 combinations over seven accents. The standard library offers no Unicode normalization, and a complete one would be far too much for this file, so a small table is proportionate.

The letter ÿ shows a gap in the case folding itself. Its code point is 0xFF, but its capital Ÿ is 0x178, outside the range foldCase handles, so today 0x178 passes through and never equals 0xFF. Without a fix, a capital "Y" with a combining diaeresis would fold to 0xFF while the single code point 0x178 would not. I therefore map 0x178 to 0xFF, so that all spellings of this letter agree.

Some inputs need care. A text that starts with a combining accent has no preceding letter, so the accent is kept as it is, and the code must not read the last element of an empty result. A pair outside the table, such as "x" with an acute, also keeps both code points. If a letter carries two accents, the first one may compose and the second stays, so 0x65 0x302 0x301 and 0xEA 0x301 both fold to 0xEA 0x301. An empty text still folds to an empty text, so the existing comment about matching every named preset remains true.

The cost stays small. Each code point is handled once, and the table is consulted only when the code point lies between 0x300 and 0x327, which is rare in ordinary names. The result never grows beyond the input length, so reserving the input size avoids reallocation.

The comments need to follow. The statement that the result has the same length as the input becomes false, and so does the one that every code point above 0xFF passes through unchanged. The comment in SearchByName should mention accents as well as case. Folding works on a copy, so the stored names are not altered. The interface documents the search as ignoring case for ASCII and Latin-1 letters, and this still holds, now for ÿ too.

A test should store one preset name with single code points and another with combining accents, and find each with both spellings and with capitals. It should check that "e" does not match a name whose only such letter is é, in either spelling. It should also cover 0x178 against 0xFF, a search text that begins with an accent, and an accent on a letter outside the table. A plain ASCII search belongs there too, to confirm that ordinary matching is unaffected.

@@ -6,11 +6,12 @@
  * call rebuilds them from the database. Search results are AssetSearchIterators that hold the
  * shared catalogue they came from, so they stay usable after a later rebuild. Most public calls
  * run their work through guarded; those that read m_header fields or m_lastError directly take
- * m_mutex.
+ * m_mutex. Name searches ignore case and the way an accented Latin-1 letter is encoded.
  */
 #include "AssetLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <system_error>
@@ -22,19 +23,89 @@
 // ASCII and Latin-1 letters, enough for the names the libraries carry.
 wchar_t foldCase(wchar_t c)
 {
-    // Example: L'A' (0x41) becomes 0x61 and 0xC9 becomes 0xE9. Code points above 0xFF pass through
-    // unchanged and are compared as written.
+    // The capital of the Latin-1 letter 0xFF lies outside Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Example: L'A' (0x41) becomes 0x61 and 0xC9 becomes 0xE9. Other code points above 0xFF pass
+    // through unchanged.
     if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<wchar_t>(c + 0x20);
     }
     return c;
 }
 
+// The combining accents that Latin-1 letters are made with, in code point order.
+constexpr wchar_t s_grave = 0x300;
+constexpr wchar_t s_acute = 0x301;
+constexpr wchar_t s_circumflex = 0x302;
+constexpr wchar_t s_tilde = 0x303;
+constexpr wchar_t s_diaeresis = 0x308;
+constexpr wchar_t s_ring = 0x30A;
+constexpr wchar_t s_cedilla = 0x327;
+
+struct Composition {
+    wchar_t base;
+    wchar_t accent;
+    wchar_t letter;
+};
+
+// Small letters only: the case is folded before a pair is looked up.
+constexpr std::array<Composition, 27> s_compositions{{
+    {L'a', s_grave, 0xE0},
+    {L'a', s_acute, 0xE1},
+    {L'a', s_circumflex, 0xE2},
+    {L'a', s_tilde, 0xE3},
+    {L'a', s_diaeresis, 0xE4},
+    {L'a', s_ring, 0xE5},
+    {L'c', s_cedilla, 0xE7},
+    {L'e', s_grave, 0xE8},
+    {L'e', s_acute, 0xE9},
+    {L'e', s_circumflex, 0xEA},
+    {L'e', s_diaeresis, 0xEB},
+    {L'i', s_grave, 0xEC},
+    {L'i', s_acute, 0xED},
+    {L'i', s_circumflex, 0xEE},
+    {L'i', s_diaeresis, 0xEF},
+    {L'n', s_tilde, 0xF1},
+    {L'o', s_grave, 0xF2},
+    {L'o', s_acute, 0xF3},
+    {L'o', s_circumflex, 0xF4},
+    {L'o', s_tilde, 0xF5},
+    {L'o', s_diaeresis, 0xF6},
+    {L'u', s_grave, 0xF9},
+    {L'u', s_acute, 0xFA},
+    {L'u', s_circumflex, 0xFB},
+    {L'u', s_diaeresis, 0xFC},
+    {L'y', s_acute, 0xFD},
+    {L'y', s_diaeresis, 0xFF},
+}};
+
+// The Latin-1 letter that `base` and the combining `accent` after it stand for, or 0 for none.
+wchar_t composed(wchar_t base, wchar_t accent)
+{
+    if (accent < s_grave || accent > s_cedilla) {
+        return 0;
+    }
+    const auto found = std::find_if(s_compositions.begin(), s_compositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.accent == accent; });
+    return found != s_compositions.end() ? found->letter : 0;
+}
+
 WideString folded(const WideString& text)
 {
-    WideString result(text);
-    // Folds each code unit on its own, so the result has the same length as the input.
-    std::transform(result.begin(), result.end(), result.begin(), foldCase);
+    WideString result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        // Example: 0x45 0x301 becomes 0xE9, as 0xC9 does, so the result can be shorter than the
+        // input. An accent without a matching letter before it is kept.
+        const wchar_t letter = result.empty() ? 0 : composed(result.back(), c);
+        if (letter != 0) {
+            result.back() = letter;
+        } else {
+            result.push_back(foldCase(c));
+        }
+    }
     return result;
 }
 
@@ -317,7 +388,8 @@
 AssetSearchIterator AssetLibrary::SearchByName(const WideString& text, const UTF8String& language) const
 {
     return guarded(nullptr, AssetSearchIterator(), [&] {
-        // Both sides are folded, so the match ignores case for ASCII and Latin-1 letters. An empty
+        // Both sides are folded, so the match ignores case for ASCII and Latin-1 letters, and
+        // whether an accent is part of its letter or a combining code point after it. An empty
         // text is found in every name, so it matches every named preset.
         const WideString wanted = folded(text);
         const auto& allNames = names();
